The input strip tests in tst_tcVMixStrips work out the name of a bus's control group in three different ways. BusName covers the faders only, fadersFollowTheLaw picks the ramp group by hand in two places, and reportOfAThirdBusChangesNothing joins prefixes and letters for itself. If the naming of these groups changes, each of these has to be found and corrected separately. Please give these two tests one common way to reach the fader, balance or ramp group of a given bus, and stop fadersFollowTheLaw looking up the same ramp-up box twice. The checks and their expected values must stay as they are.

The names of the control groups follow a simple pattern: a kind, an underscore and the letter of the bus. The present code writes that pattern down in three forms. BusName returns the complete string "fader_A" or "fader_B" for a bus number. fadersFollowTheLaw contains the expression that chooses between "ramp_A" and "ramp_B" twice, once for the "choose" step and once before the final check. The loop in reportOfAThirdBusChangesNothing starts from the letters "A" and "B" and appends them to "fader_", "balance_" and "ramp_".

The cause is that BusName ties two separate things together, the mapping from bus number to letter and the word "fader". Its name suggests that it serves any group of a bus, but a test that needs the ramp group cannot use it and has to repeat the mapping. I therefore split it. BusLetter maps the number to "A" or "B", and BusGroup takes the strip, the kind and the bus number and returns the group widget itself.

Returning the group, and not just its name, is the better choice here, because all three kinds of lookup continue with Child on that group. A function that only built the name would leave the outer Child<QWidget> call in every caller. I also considered a template that goes straight to the final control, but fadersFollowTheLaw needs the fader group as a widget: controls points either to that group or to the whole output strip, and the slider and the dB field are then found in it with the same two calls.

In fadersFollowTheLaw the ramp-up box can be found once, right after MakeInput(), and kept in a pointer next to controls. The final check already looks this box up for every input row, so an early lookup demands nothing new of the strip. What moves is the moment at which a missing ramp group would be noticed: before the steps and not after them. The box has to remain the same object while the steps run, which the test already assumes for fader and dB, since both are found before the loop and used after it.

Output rows need some care. Today a "choose" step in such a row would dereference m_input, which is null there, and the comment warns about it. With the kept pointer the box is null in an output row, so the restriction is the same but its reason is worded differently, and that comment has to change. The final comparison of the ramp text stays under the input condition, so the null pointer is not touched there either.

For bus 1, the present lines give "fader_B" through BusName(1) and "ramp_B" through the conditional expression. With the new lines, BusGroup(strip, "fader", 1) and BusGroup(strip, "ramp", 1) build exactly these two names. For bus 0 the results are "fader_A" and "ramp_A", again as before. In the third-bus test the loop runs over 0 and 1 in place of the letters, and BusGroup produces "fader_A", "balance_A" and "ramp_A" on the first pass and the B names on the second. The messages of its QVERIFY2 checks are still "A" and "B", because they come from BusLetter.

Two comments carry knowledge that must survive. The warning that any number other than 0 counts as bus B belongs to BusLetter, since the mapping now lives there. The explanation that both buses hold children of the same names, so that a search from the strip could find the wrong one, moves to BusGroup, where it applies to every kind of group. A test that always addresses one fixed bus can probably go on using a literal group name, as it has no mapping to repeat.

No new test case is called for, since the existing checks already pin down what matters: slider position, dB text, ramp text and sends in the first test, and untouched controls on both buses in the second. Their expected values do not change. BusGroup takes a tcInputVMixWidget, so passing an output strip, which has no such groups, does not compile.

@@ -105,10 +105,19 @@
     }
 };
 
-// Any number but 0 gives bus B, so callers must pass 0 or 1.
-const char* BusName(int bus)
-{
-    return bus == 0 ? "fader_A" : "fader_B";
+// The letter that ends the names of a bus's control groups. Any number but 0 gives bus B, so
+// callers must pass 0 or 1.
+const char* BusLetter(int bus)
+{
+    return bus == 0 ? "A" : "B";
+}
+
+// The control group `kind` ("fader", "balance" or "ramp") of one bus of an input strip. The groups
+// of both buses hold children of the same names, so a control is looked up in its group: a search
+// from the strip could find the wrong bus.
+QWidget& BusGroup(tcInputVMixWidget& strip, const char* kind, int bus)
+{
+    return *Child<QWidget>(strip, qPrintable(QString(kind) + '_' + BusLetter(bus)));
 }
 
 } // namespace
@@ -282,14 +291,17 @@
     QFETCH(QString, ramp);
     QFETCH(QString, sent);
 
-    // For an input this is the control group of one bus, for an output the strip itself. Both bus
-    // groups hold children of the same names, so a search from the input strip could find the
-    // wrong bus.
+    // For an input this is the fader group of one bus, for an output the strip itself, which has
+    // no ramp box.
     QWidget* controls = nullptr;
-    if (input)
-        controls = Child<QWidget>(MakeInput(), BusName(bus));
-    else
+    QComboBox* rampBox = nullptr;
+    if (input) {
+        tcInputVMixWidget& strip = MakeInput();
+        controls = &BusGroup(strip, "fader", bus);
+        rampBox = Child<QComboBox>(BusGroup(strip, "ramp", bus), "comboBox_rampUp");
+    } else {
         controls = &MakeOutput();
+    }
     auto* fader = Child<QSlider>(*controls, input ? "slider" : "verticalSlider_fader");
     auto* dB = Child<QDoubleSpinBox>(*controls, "doubleSpinBox_dB");
     // The report is kept across the steps, so a later step changes one field and repeats the rest.
@@ -304,9 +316,8 @@
         } else if (verb == QLatin1String("type")) {
             dB->setValue(value.toDouble());
         } else if (verb == QLatin1String("choose")) {
-            // Usable in input rows alone: in an output row m_input is null.
-            auto* ramps = Child<QWidget>(*m_input, bus == 0 ? "ramp_A" : "ramp_B");
-            Child<QComboBox>(*ramps, "comboBox_rampUp")->setCurrentText(value);
+            // Usable in input rows alone: in an output row rampBox is null.
+            rampBox->setCurrentText(value);
         } else {
             // Any verb not matched so far counts as "rampUp", so a misspelt step would silently
             // set the ramp code.
@@ -323,10 +334,8 @@
 
     QCOMPARE(fader->value(), slider);
     QCOMPARE(dB->text(), field);
-    if (input) {
-        auto* rampBox = Child<QWidget>(*m_input, bus == 0 ? "ramp_A" : "ramp_B");
-        QCOMPARE(Child<QComboBox>(*rampBox, "comboBox_rampUp")->currentText(), ramp);
-    }
+    if (input)
+        QCOMPARE(rampBox->currentText(), ramp);
     if (sent.isEmpty()) {
         QCOMPARE(m_sent, QStringList());
     } else {
@@ -569,14 +578,14 @@
     entry.balance = 50;
     entry.rampUp = 1;
     strip.SetBusValues(kUnit, entry);
-    for (const char* bus : {"A", "B"}) {
-        const QWidget& fader = *Child<QWidget>(strip, qPrintable(QStringLiteral("fader_") + bus));
-        const QWidget& balance =
-            *Child<QWidget>(strip, qPrintable(QStringLiteral("balance_") + bus));
-        const QWidget& ramp = *Child<QWidget>(strip, qPrintable(QStringLiteral("ramp_") + bus));
-        QVERIFY2(Child<QSlider>(fader, "slider")->value() == 0, bus);
-        QVERIFY2(Child<QDial>(balance, "dial")->value() == 0, bus);
-        QVERIFY2(Child<QComboBox>(ramp, "comboBox_rampUp")->currentText() == "Off", bus);
+    for (const int bus : {0, 1}) {
+        const char* letter = BusLetter(bus);
+        const QWidget& fader = BusGroup(strip, "fader", bus);
+        const QWidget& balance = BusGroup(strip, "balance", bus);
+        const QWidget& ramp = BusGroup(strip, "ramp", bus);
+        QVERIFY2(Child<QSlider>(fader, "slider")->value() == 0, letter);
+        QVERIFY2(Child<QDial>(balance, "dial")->value() == 0, letter);
+        QVERIFY2(Child<QComboBox>(ramp, "comboBox_rampUp")->currentText() == "Off", letter);
     }
     QCOMPARE(Child<QLabel>(strip, "label_dstName")->text(), QString("No DST"));
     QCOMPARE(m_sent, QStringList());
